The bounding box of a polygon with arc edges comes out slightly too small. It is measured on the chords that stand in for each arc, so when the outermost point of a curve falls between two chord ends, the box cuts it off. The error grows with the radius, and it makes the extents of large rounded outlines unreliable. The box should reach the true outermost points of each arc, whichever way the arc turns. Boxes of straight-edged polygons should stay as they are, and so should the flattened contour points.

GetBoundBox takes the minimum and maximum over the points that GetContourPoints returns. Those points are the vertices plus the chord ends of each arc, and the comment above AppendArcChords gives the density as one chord per 2 degrees of turn, with at least two chords. Every chord end lies on the arc, but nothing makes one of them land where the arc reaches furthest along x or y. When that extreme falls midway between two chord ends, it can be about 1 degree from each, and the box is short by up to roughly radius × (1 − cos 1°), or about 0.015 percent of the radius.

Take an arc of radius 100 around (0, 0) that sweeps 1.5 radians counter-clockwise and is symmetric about the top. It starts near (68.16, 73.17) and ends near (−68.16, 73.17). At one chord per 2 degrees, the 86 degrees of turn need 43 chords, and because that number is odd, the middle chord straddles the top. The highest point measured today is therefore about 99.985, although the arc reaches y = 100. With the new lines, the start angle is about 0.8208 and the end angle about 2.3208, and the quarter turn at π/2 lies between them. The point (0, 100) therefore joins the candidates, apart from rounding in x, and yMax becomes 100.

More chords would only shrink the error, and they would change the output of GetContourPoints, on which the point tests and the cuts rely. The extremes of a circle are known exactly: they lie at whole multiples of a quarter turn. So I add a small helper, AppendArcExtremes, that appends those points to the local list that GetBoundBox measures. The flattened points stay in that list, so the new points can widen a box but never shrink one.

The helper takes the sweep as an interval between the smaller and the larger of start and start + angle, so a clockwise arc needs no branch of its own. It begins at the first quarter turn at or above the lower bound and continues while the multiple does not exceed the upper bound. Sweeps that pass −π or π need no wrapping either, because ArcPoint takes any angle and the count simply runs over negative or larger multiples.

An arc that ends exactly on an axis direction needs some care. For the quarter arc from (1, 0) to (0, 1), the extremes are the two vertices themselves, and a recomputed point could differ from them in the last digit. I therefore narrow the interval by 1e-9 radians at each end, which leaves neither 0 nor π/2 inside it. The box then rests on the stored vertices as it does now. An extreme skipped this way lies within 1e-9 radians of a vertex, so the loss is about 5e-19 of the radius. When an arc turns through less than twice that tolerance, the lower bound passes the upper one and the loop does not run.

If ArcGetOrigo finds no centre, the helper appends nothing, and the edge is measured by its flattened points alone. GetContourPoints also lets the last of several arcs with the same start vertex win. The box has to choose the same arc, or it could grow around a curve that the contour does not follow. I move that lookup into FindArc and call it from both functions, so the rule is written once and the flattened result does not change.

The loop over start vertices stops before the contour's last vertex, so reading vertices[k + 1] stays within the contour. Callers use GetBoundBox next to GetPosition and the cuts, and those still work on chords. A point in the thin sliver between a chord and its arc can therefore lie inside the box and still be reported as outside. That mismatch is harmless for a box, which only has to enclose the shape. The description at the top has to say that bounds now take in the arcs' own extremes.

A test should pin the 1.5 radian arc with yMax at 100 to a tolerance well below 0.015, and the same outline run clockwise with the same box. It should also keep the quarter arc's box at exactly its vertices, check a polygon without arcs, and confirm that an empty polygon still gives the default box. One case with two arcs on the same start vertex would show that only the last one counts.

@@ -2,8 +2,8 @@
  * Holds a polygon of one or more closed contours whose edges may be circular arcs, with 1-based
  * arrays: vertex 0 is unused, and contour c runs from contourEnds[c-1]+1 to contourEnds[c], its
  * last vertex repeating its first. The constructor checks the raw arrays and only then copies
- * them. Bounds, point tests and cuts work on each contour flattened into chords by
- * GetContourPoints, while areas add exact circular segments. The free functions work on
+ * them. Point tests and cuts work on each contour flattened into chords by GetContourPoints; bounds
+ * add the arcs' own extremes, and areas add exact circular segments. The free functions work on
  * Polygon2DData: one builds a polygon to compute the bounding box, and the other turns the outline
  * counter-clockwise and the holes clockwise, then sorts the arcs.
  */
@@ -22,6 +22,33 @@
 constexpr double ClosingTolerance = 1e-6;
 // The distance from an edge within which a point counts as on the boundary.
 constexpr double BoundaryTolerance = 1e-9;
+// The angle from an arc's end within which a quarter turn counts as that end.
+constexpr double QuarterTolerance = 1e-9;
+
+// The last arc that starts at vertex begIndex, or null when the edge is straight.
+const PolyArcRec* FindArc(const std::vector<PolyArcRec>& arcs, std::uint32_t begIndex)
+{
+    const PolyArcRec* found = nullptr;
+    for (const PolyArcRec& arc : arcs)
+        if (static_cast<std::uint32_t>(arc.begIndex) == begIndex)
+            found = &arc;
+    return found;
+}
+
+// The points where an arc reaches furthest along x or y: the whole quarter turns that it passes
+// between its ends. The ends themselves are not appended.
+void AppendArcExtremes(const Coord& beg, const Coord& end, double angle, std::vector<Coord>& out)
+{
+    Coord centre;
+    if (!ArcGetOrigo(beg, end, angle, &centre))
+        return;
+    const double radius = std::hypot(beg.x - centre.x, beg.y - centre.y);
+    const double start = std::atan2(beg.y - centre.y, beg.x - centre.x);
+    const double from = std::min(start, start + angle) + QuarterTolerance;
+    const double to = std::max(start, start + angle) - QuarterTolerance;
+    for (int i = static_cast<int>(std::ceil(from / (Pi / 2.0))); i * (Pi / 2.0) <= to; ++i)
+        out.push_back(ArcPoint(centre, radius, i * (Pi / 2.0)));
+}
 
 // An arc's chords: one per 2 degrees of turn, at least two.
 void AppendArcChords(const Coord& beg, const Coord& end, double angle, std::vector<Coord>& out)
@@ -161,10 +188,7 @@
     const std::uint32_t last = contourEnds[contour];
     out.push_back(vertices[first]);
     for (std::uint32_t k = first; k < last; ++k) {
-        const PolyArcRec* arc = nullptr;
-        for (const PolyArcRec& a : arcs)
-            if (static_cast<std::uint32_t>(a.begIndex) == k)
-                arc = &a;
+        const PolyArcRec* arc = FindArc(arcs, k);
         if (arc != nullptr)
             AppendArcChords(vertices[k], vertices[k + 1], arc->arcAngle, out);
         else
@@ -173,14 +197,19 @@
     return out;
 }
 
-// The points are flattened, so arcs that bulge beyond their end vertices widen the box; an empty
-// polygon returns a default box.
+// Arcs that bulge beyond their end vertices widen the box. A chord can cut off the outermost point
+// of its arc, so the arcs' extremes are measured along with the flattened points; an empty polygon
+// returns a default box.
 Box2DData IrregularPolygon2DBase::GetBoundBox() const
 {
     Box2DData box;
     bool first = true;
-    for (std::uint32_t c = 1; c <= GetContourNum(); ++c)
-        for (const Coord& p : GetContourPoints(c)) {
+    for (std::uint32_t c = 1; c <= GetContourNum(); ++c) {
+        std::vector<Coord> pts = GetContourPoints(c);
+        for (std::uint32_t k = contourEnds[c - 1] + 1; k < contourEnds[c]; ++k)
+            if (const PolyArcRec* arc = FindArc(arcs, k))
+                AppendArcExtremes(vertices[k], vertices[k + 1], arc->arcAngle, pts);
+        for (const Coord& p : pts) {
             if (first) {
                 box = {p.x, p.y, p.x, p.y};
                 first = false;
@@ -190,6 +219,7 @@
             box.xMax = std::max(box.xMax, p.x);
             box.yMax = std::max(box.yMax, p.y);
         }
+    }
     return box;
 }
 
